The count of live threads in `SessionThreads` is kept by hand in three places. `run()` adds a thread, `run()` takes it off again when the thread cannot be made, and `work()` takes it off when the thread ends. The destructor waits for that count to reach zero, so one missed exit hangs it. An allocation failure just after the increment already does this. Please tie a thread's place in the count to one owner, so that `run()` and `work()` no longer undo it themselves. Hand-over, idle limits, stack size and returned errors must stay the same.

The comment at the top of the file says what `threads_` is for: a detached thread cannot be joined, so the destructor waits until the count reaches zero. Every increment therefore needs exactly one matching decrement, followed by a notification on `left_`. If a decrement is missing, the destructor never returns. If there is one too many, the destructor returns while a thread is still using the object.

Today that pairing is spread over two functions. `run()` increments `threads_` under `mu_` before the thread exists. If `pthread_create()` fails, `run()` locks `mu_` again, decrements and notifies. If it succeeds, the decrement is the job of `work()`, which breaks out of its loop to reach a tail with the same lock, decrement and notification. The two copies have to agree, and neither sits next to the increment it undoes.

The pairing also has a gap. `run()` increments `threads_`, leaves the locked block and only then calls `std::make_unique<Start>`. If that allocation throws `std::bad_alloc`, the exception leaves `run()` with the count raised and no thread to lower it. Starting from a count of 0, the pool is left at 1 for good, and the destructor would wait for a thread that never existed. This is rare, but it follows directly from keeping the count by hand.

An object with the right lifetime already exists. `Start` is allocated before `pthread_create()`, destroyed by `run()` if the thread cannot be made, and otherwise owned by `threadMain()` until the thread function returns. That is precisely the period during which the thread should be counted. So I give `Start` a constructor that increments `threads_` and a destructor that locks `mu_`, decrements and notifies `left_`. The failure branch in `run()` and the tail of `work()` then have nothing left to do.

One alternative is a small helper that holds the three repeated statements and is called from both places. It would remove the repeated text, but each exit would still have to remember the call, and the allocation gap would remain. Another is a new private member function on `SessionThreads`, which would need a declaration in the header for something only this source file cares about. `Start` is defined here, and as a nested struct it may use the private members of `SessionThreads`, so the change stays local.

The point at which the count goes up needs care. I construct `Start` inside the same locked block that checks `idle_`, so the decision to make a new thread and the counting of it remain one step under `mu_`. The cost is a small allocation with the lock held. The hand-over branch already pushes onto `jobs_` under that lock, and that can allocate too, so I accept it. Allocating a `Start` before taking the lock would waste one on every hand-over. Counting in a second locked section would leave a moment in which the thread has been decided on but not counted.

The constructor expects `mu_` to be held, while the destructor takes `mu_` itself, so a `Start` must never be destroyed with the lock held. For that reason the `start` pointer in `run()` is declared before the locked block, and it is destroyed only after the lock has been released. A comment on the constructor states both rules. As far as I know, Clang's thread-safety analysis does not check constructor and destructor bodies, so the comment has to carry that rule.

The end of a thread keeps its order. In `work()` the two `break` statements become `return`. The `MutexLock` of that iteration is released on the way out, control goes back to `threadMain()`, and the destruction of `start` takes the lock once more to lower the count. The present code also releases the lock at the `break` and takes it again in the tail, so the number of acquisitions is unchanged. The notification is still sent with the lock held, which matters because the destructor may proceed as soon as it can take `mu_`. After that, destroying `Start` touches only its own members, not the pool.

With the count gone from `run()`, what remains there is mostly `pthread_attr_t` handling. I move it into a file-local function, `startDetached()`, which takes the stack size, the entry point and the argument, and returns the result of `pthread_create()`. The attribute calls and their order are the same. `run()` then reads as hand over, or count and start, or report the error. A nonzero result still becomes `kResourceExhausted` with the text from `sysErrorText(rc)`.

Take an empty pool whose `pthread_create()` returns `EAGAIN`. Today `threads_` goes from 0 to 1, the failure branch brings it back to 0, and the caller gets `kResourceExhausted`. In the new code, constructing `Start` makes it 1, the error status is built, and destroying `start` on return makes it 0, so the caller sees the same result. If the allocation throws instead, the present code leaves 1. In the new code the throw comes before the constructor runs, so the count stays 0.

Now take a pool with `maxIdle_` equal to 0 and one thread that finishes its job. The check `idle_ >= maxIdle_` compares 0 with 0 and is true. Today the loop breaks and the tail lowers `threads_` from 1 to 0. In the new code `work()` returns, and the destruction of `start` in `threadMain()` performs the same step. A thread whose idle time runs out takes the other exit: it lowers `idle_` first, exactly as now, and then leaves the count in the same way.

The existing tests already wait for `threads()` to fall to 0 after idle threads expire and check it against `idle()` while they wait, so they cover the normal exits. A test worth having for the failure path would ask for a stack too large to map, expect `kResourceExhausted`, and check that `threads()` is 0 as soon as `run()` returns. The allocation case is harder to provoke without replacing `operator new`, and I would leave it to the structure of the code. No public signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Hands each job to a waiting thread or starts a detached one for it, then keeps finished threads
  * for more work. run() and work() meet at jobs_ and idle_ under mu_, while the jobs themselves run
- * unlocked. Nothing can join a detached thread, so threads_ stands in for that: the destructor
- * waits until it reaches zero.
+ * unlocked. Nothing can join a detached thread, so threads_ stands in for that: each thread's Start
+ * holds its place in the count, and the destructor waits until it reaches zero.
  */
 #include "server/session_threads.h"
 
@@ -15,7 +15,39 @@
 
 namespace fernwick {
 
+namespace {
+
+// Starts entry(arg) on a detached thread with stackSize bytes of stack. Returns what
+// pthread_create() does: 0, or the error number when there is no thread.
+int startDetached(size_t stackSize, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, stackSize);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
+// What a new thread is started with, and its place in threads_ for as long as this lives: until the
+// thread ends, or until run() finds that it could not be made.
 struct SessionThreads::Start {
+  // Made with the pool's mu_ held; destroyed without it, since the destructor takes it.
+  Start(SessionThreads* owner, std::function<void()> firstJob)
+      : pool(owner), job(std::move(firstJob)) {
+    ++pool->threads_;
+  }
+  ~Start() {
+    MutexLock lock(pool->mu_);
+    --pool->threads_;
+    pool->left_.notifyAll();
+  }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
   SessionThreads* pool;
   std::function<void()> job;
 };
@@ -31,6 +63,7 @@
 }
 
 Status SessionThreads::run(std::function<void()> job) {
+  std::unique_ptr<Start> start;  // outside the locked block: its end takes mu_
   {
     MutexLock lock(mu_);
     if (idle_ > 0) {
@@ -41,29 +74,18 @@
       handedOver_.notifyOne();
       return Status();
     }
-    // Counted before the thread exists, since work() subtracts it again and may do so before run()
-    // returns.
-    ++threads_;
+    // Counts the thread before it exists, since its end subtracts it again and may do so before
+    // run() returns.
+    start = std::make_unique<Start>(this, std::move(job));
   }
-  auto start = std::make_unique<Start>(Start{this, std::move(job)});
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackSize_);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &SessionThreads::threadMain, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    MutexLock lock(mu_);
-    --threads_;
-    left_.notifyAll();
-    return Status::Error(StatusCode::kResourceExhausted, sysErrorText(rc));
-  }
+  const int rc = startDetached(stackSize_, &SessionThreads::threadMain, start.get());
+  if (rc != 0) return Status::Error(StatusCode::kResourceExhausted, sysErrorText(rc));
   start.release();  // the thread's now
   return Status();
 }
 
 void* SessionThreads::threadMain(void* arg) {
+  // Destroyed after work() returns, which takes this thread off threads_: the pool may be gone then.
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   pthread_setname_np(pthread_self(), "fw-session");
   start->pool->work(std::move(start->job));
@@ -75,7 +97,7 @@
     job();
     job = nullptr;  // what the session held goes before the wait
     MutexLock lock(mu_);
-    if (stopping_ || idle_ >= maxIdle_) break;
+    if (stopping_ || idle_ >= maxIdle_) return;
     ++idle_;
     const auto deadline = std::chrono::steady_clock::now() + idleFor_;
     while (jobs_.empty() && !stopping_ && handedOver_.waitUntil(lock, deadline)) {
@@ -84,14 +106,11 @@
     // stop, is still run.
     if (jobs_.empty()) {
       --idle_;  // nobody handed this thread a job
-      break;
+      return;
     }
     job = std::move(jobs_.front());
     jobs_.pop_front();
   }
-  MutexLock lock(mu_);
-  --threads_;
-  left_.notifyAll();
 }
 
 size_t SessionThreads::threads() {
